Reading a media session repeats itself in several ways. SessionReading lists every field of SessionSnapshot again, and assemble_snapshot copies each one across, so a new property has to be written in several places and is silently lost if one is forgotten. The three required objects each repeat the same pair of failure checks, and falling back to a default after a failed property read is spelled out in several forms. Please remove this duplication. Results, the order of calls to the session and the error messages must stay exactly as they are.

The centre of the problem is SessionReading. Of its eleven fields, nine have the same name and type as a field of SessionSnapshot: the two source fields, the three texts, status, position, start_time and end_time. Only rate and position_reported_at belong to the reading alone, because they are inputs for carrying the position forward and no consumer of the snapshot needs them. The struct is therefore a second copy of SessionSnapshot with two extra members, and the two lists have to be kept in step by hand.

assemble_snapshot pays for that copy. It computes the position, then transfers the eight other shared fields one at a time, some with std::move and some by plain copy. None of those eight assignments makes a decision. Suppose someone adds a genre text to SessionSnapshot and fills it in fetch_reading, which also means declaring it in SessionReading. If the assignment in assemble_snapshot is forgotten, everything still compiles and the genre is always empty. That is the kind of mistake the structure should make impossible.

The direct remedy is to let SessionReading contain a SessionSnapshot next to rate and position_reported_at. fetch_reading then fills the snapshot in place, and assemble_snapshot only has to replace the position and move the snapshot out. After that, a new property needs a member in SessionSnapshot and one read in fetch_reading, and there is no transfer step left to forget. The defaults do not shift either, since SessionSnapshot starts status at 0 and its durations at zero, just as SessionReading does.

I consider dropping SessionReading entirely and having fetch_reading return a finished snapshot. That would force the current time into the fetching function, or make it read the clock itself. Keeping the two stages apart is worthwhile: one function talks to the session, and the other does arithmetic on plain values with a given `now`. Deriving SessionReading from SessionSnapshot would also remove the copied fields, but returning the base part of a derived object is slicing, and a named member says more clearly what is happening.

Embedding the snapshot has one cost. Between the two stages there is a SessionSnapshot whose position is not yet carried forward, although the type's own documentation says that it is. A comment on the member has to state that its position is the one the session last reported. In position_at I bind the embedded snapshot to a reference called `reported`, so the calculation still reads as reported values going in and a current position coming out.

The second repetition is in fetch_reading. The media properties, the playback info and the timeline each go through the same two checks: a failed call passes its error on, and a successful call that returns a null object becomes an error with its own text. Only the getter and the text differ. A small template, require_object, can fold the null case into the result, so that each object needs only one failure check afterwards.

require_object takes the result by value and returns it unchanged unless it holds a null pointer. A failed call therefore keeps its original Error, and the function tests for success before it looks at the pointer. I pass the complete message instead of just the object's name. Composing "the session gave no" with a name would save a few characters, but the full texts could then no longer be found by searching the source. As a const char* the message also costs nothing on the successful path, because a std::string is built only when it is needed.

Chaining the three calls with and_then would remove the remaining failure checks too. However, the property reads need all three objects at once, so the lambdas would have to be nested three deep, which is harder to follow than three early returns. The early returns also keep the sequence obvious: the playback info is not asked for when the media properties fail, and the timeline is not asked for when the playback info fails. That must remain so, because each of these calls goes out to the platform.

The third repetition is the fallback for a failed property read. value_or_default already expresses it for any type: it gives the value, or T{} on failure. read_rate does the same by hand for std::optional<double>, whose T{} is an empty optional, and that is exactly the std::nullopt read_rate returns on an error. A successful read passes through unchanged in both, including a success that carries no rate. So read_rate can go, and the comment in value_or_default can mention the missing rate as another example of a default.

duration_or_zero and the report time follow the same rule. A failed span read can become 0 ticks through value_or_default, and duration_from_ticks turns 0 ticks into an empty Duration, which is what the present conditional returns. For last_updated_time a failure would likewise become 0. The code already treats a time of 0 as never set and leaves position_reported_at empty, so the failure and the unset time meet in a single test. The comment there has to say so, because the failure is no longer mentioned by the condition itself.

A playing session shows that the arithmetic is untouched. Take a position of 10 s reported 2 s before `now`, a rate of 1.5 and an end time of 200 s. Today position_at adds 3 s to reading.position and gives 13 s, which assemble_snapshot stores beside the copied fields. Afterwards the same 10 s comes from reading.snapshot.position, the sum is again 13 s, and it overwrites that member before the snapshot is moved out. With an end time of 12 s, both versions give 12 s.

Now take the same session with last_updated_time failing. Today the result holds no value, so position_reported_at stays empty, elapsed is zero and the position remains 10 s. With the new form the read gives 0, the comparison with 0 fails, position_reported_at stays empty and the position is again 10 s. If the timeline getter succeeds with a null pointer instead, both forms return an error whose message is "the session gave no timeline".

Two details need care. The assignment in assemble_snapshot writes to the object that position_at reads, but position_at returns a Duration by value, so the old position is fully used before it is replaced. And the order of the property reads should stay as it is, with the status read before the timeline values and last_updated_time asked only while playing. I also include <memory> directly, since the new template names std::unique_ptr.

Nothing changes for callers: read_snapshot keeps its signature, and the error text that read_session_information logs is the same. The existing snapshot tests probably cover most of this already. Worth pinning down are a null object for each of the three getters with its exact message, a failing rate behaving like an absent one, and a failing report time leaving a playing position where it was. One comparison of a whole SessionSnapshot with every field set to a distinct value would also catch a property that goes missing on the way.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -66,100 +67,88 @@
 
 template <typename T>
 T value_or_default(PlatformResult<T> result) {
-    // A failed property read gives T's default, such as an empty string or status 0.
+    // A failed property read gives T's default, such as an empty string, status 0 or no rate.
     return result ? std::move(*result) : T{};
 }
 
 Duration duration_or_zero(PlatformResult<TimeSpanTicks> ticks) {
-    return ticks ? duration_from_ticks(*ticks) : Duration{};
-}
-
-std::optional<double> read_rate(PlaybackInfo& playback) {
-    auto rate = playback.playback_rate();
-    // An error while reading the rate becomes no rate, which rate_factor treats as normal speed.
-    if (!rate) return std::nullopt;
-    return *rate;
+    // A failed read counts as 0 ticks, which is an empty duration.
+    return duration_from_ticks(value_or_default(std::move(ticks)));
+}
+
+// Turns a call that succeeded yet returned no object into a failure with
+// `missing_message`. Any other result, a failed call included, passes through.
+template <typename T>
+PlatformResult<std::unique_ptr<T>> require_object(PlatformResult<std::unique_ptr<T>> object,
+                                                  const char* missing_message) {
+    if (object && !*object) return make_error(missing_message);
+    return object;
 }
 
 // What a session answered, every property that it could not give already
 // taken as its default.
 struct SessionReading {
-    std::string source_app_id;
-    std::optional<std::uint32_t> source_process_id;
-    std::string title;
-    std::string artist;
-    std::string album_title;
-    std::int32_t status = 0;
+    // Complete but for its position, which is still as the session last
+    // reported it.
+    SessionSnapshot snapshot;
+    // What carrying that position forward needs.
     std::optional<double> rate;
-    Duration position;  // as the session last reported it
     std::optional<DateTimeTicks> position_reported_at;
-    Duration start_time;
-    Duration end_time;
 };
 
 // Fails only when the media properties, the playback info or the timeline
 // cannot be obtained.
 PlatformResult<SessionReading> fetch_reading(MediaSession& session) {
-    auto properties = session.try_get_media_properties();
+    auto properties = require_object(session.try_get_media_properties(), "the session gave no media properties");
     if (!properties) return std::unexpected(std::move(properties.error()));
-    // The call can succeed yet return no object, and that also fails the whole reading.
-    if (!*properties) return make_error("the session gave no media properties");
-    auto playback = session.get_playback_info();
+    auto playback = require_object(session.get_playback_info(), "the session gave no playback info");
     if (!playback) return std::unexpected(std::move(playback.error()));
-    if (!*playback) return make_error("the session gave no playback info");
-    auto timeline = session.get_timeline_properties();
+    auto timeline = require_object(session.get_timeline_properties(), "the session gave no timeline");
     if (!timeline) return std::unexpected(std::move(timeline.error()));
-    if (!*timeline) return make_error("the session gave no timeline");
 
     SessionReading reading;
-    reading.status = value_or_default((*playback)->playback_status());
-    reading.rate = read_rate(**playback);
-    reading.end_time = duration_or_zero((*timeline)->end_time());
-    reading.position = duration_or_zero((*timeline)->position());
+    SessionSnapshot& snapshot = reading.snapshot;
+    snapshot.status = value_or_default((*playback)->playback_status());
+    // A rate that cannot be read becomes no rate, which rate_factor treats as normal speed.
+    reading.rate = value_or_default((*playback)->playback_rate());
+    snapshot.end_time = duration_or_zero((*timeline)->end_time());
+    snapshot.position = duration_or_zero((*timeline)->position());
     // Only a playing position is carried forward, so only then is its age asked.
-    if (reading.status == PLATFORM_STATUS_PLAYING) {
+    if (snapshot.status == PLATFORM_STATUS_PLAYING) {
         // A time of 0 was never set: carrying the position forward from it
-        // would add four centuries.
-        const auto reported_at = (*timeline)->last_updated_time();
-        // A failed read of the report time also leaves it unset, so the position is not carried
-        // forward.
-        if (reported_at && *reported_at != 0) reading.position_reported_at = *reported_at;
-    }
-    reading.source_app_id = value_or_default(session.source_app_user_model_id());
-    reading.source_process_id = session.source_process_id();
-    reading.title = value_or_default((*properties)->title());
-    reading.artist = value_or_default((*properties)->artist());
-    reading.album_title = value_or_default((*properties)->album_title());
-    reading.start_time = duration_or_zero((*timeline)->start_time());
+        // would add four centuries. A failed read gives 0 as well, so it too
+        // leaves the position where it was reported.
+        const auto reported_at = value_or_default((*timeline)->last_updated_time());
+        if (reported_at != 0) reading.position_reported_at = reported_at;
+    }
+    snapshot.source_app_id = value_or_default(session.source_app_user_model_id());
+    snapshot.source_process_id = session.source_process_id();
+    snapshot.title = value_or_default((*properties)->title());
+    snapshot.artist = value_or_default((*properties)->artist());
+    snapshot.album_title = value_or_default((*properties)->album_title());
+    snapshot.start_time = duration_or_zero((*timeline)->start_time());
     return reading;
 }
 
 Duration position_at(const SessionReading& reading, DateTimeTicks now) {
-    if (reading.status != PLATFORM_STATUS_PLAYING) return reading.position;
+    const SessionSnapshot& reported = reading.snapshot;
+    if (reported.status != PLATFORM_STATUS_PLAYING) return reported.position;
     const Duration elapsed =
         reading.position_reported_at ? elapsed_since(*reading.position_reported_at, now) : Duration{};
     // Example: a position of 10 s reported 2 s ago at rate 1.5 gives 13 s. With no report time,
     // nothing is added, and an overflowing sum saturates.
     Duration position =
-        reading.position.checked_add(carried_forward(elapsed, rate_factor(reading.rate))).value_or(LONGEST_DURATION);
+        reported.position.checked_add(carried_forward(elapsed, rate_factor(reading.rate))).value_or(LONGEST_DURATION);
     // An end time of zero counts as unknown and caps nothing; any other end time caps the
     // position.
-    if (reading.end_time != Duration{} && reading.end_time < position) position = reading.end_time;
+    if (reported.end_time != Duration{} && reported.end_time < position) position = reported.end_time;
     return position;
 }
 
+// The reading's snapshot, its reported position replaced by the one at `now`.
 SessionSnapshot assemble_snapshot(SessionReading reading, DateTimeTicks now) {
-    SessionSnapshot snapshot;
-    snapshot.position = position_at(reading, now);
-    snapshot.source_app_id = std::move(reading.source_app_id);
-    snapshot.source_process_id = reading.source_process_id;
-    snapshot.title = std::move(reading.title);
-    snapshot.artist = std::move(reading.artist);
-    snapshot.album_title = std::move(reading.album_title);
-    snapshot.start_time = reading.start_time;
-    snapshot.end_time = reading.end_time;
-    snapshot.status = reading.status;
-    return snapshot;
+    reading.snapshot.position = position_at(reading, now);
+    return std::move(reading.snapshot);
 }
 
 }  // namespace
